In the picture editor, Save offers bitmap, icon, metafile, JPEG and PNG names, but the extension chosen has no influence on what is written. A bitmap saved as logo.png ends up as bitmap data under a PNG name, which other programs may refuse. The saved file should hold the kind of picture its extension names. Where bitmap or JPEG files need a conversion, transparent areas should come out white, and a picture too large for an icon file should be scaled down to fit. The picture in the editor must stay as it is, and names with other extensions should save as today.

The save handler in TfrmPicture does very little with the name it gets. It returns early when there is no graphic or the graphic is empty, opens FSaveDialog, and then hands FSaveDialog->FileName() straight to FPicture->SaveToFile. Nothing between the dialog and the write looks at the extension, although the dialog's filter offers six file types.

TPicture holds one graphic of some kind, and each raster kind has its own file format: TBitmap writes BMP, TPngImage writes PNG, and so on. So SaveToFile on the picture probably writes whatever the held graphic encodes itself as, whatever the name says. The user picks "Portable Network Graphics" and gets a file that only looks like one.

This matters for the editor itself as well as for other programs. TPicture picks the kind from a file's extension when it loads, so a mislabelled file goes to the wrong graphic class on its way back in. Whether that class still accepts the foreign bytes depends on its reader, and I don't want the save side to rely on that.

Take a 400 by 300 TBitmap saved as logo.png. With the present lines the name reaches FPicture->SaveToFile while the picture still holds a TBitmap, so the file probably contains BMP data. With the new lines the suffix is "png" and the graphic is no TPngImage, so a TPngImage is filled from the bitmap's Image() and that object writes the file. The form still holds the TBitmap afterwards.

One alternative is to narrow the save filter to the kind currently held. That would stop the mismatch from being offered, but it takes away a choice the dialog already presents, and a typed name could still carry any extension. The filter would also have to follow each load. Converting makes the existing offer true instead, and the filter strings can stay exactly as they are.

Another option is to convert FPicture itself and then save it. I reject that because OK later hands the form's picture to the property, so saving a JPEG copy would silently change the value being edited. The conversion therefore builds a separate graphic, owned by a std::unique_ptr, which lives only as long as the write.

ConvertedFor decides by the lower-cased suffix from QFileInfo, so LOGO.PNG and logo.png behave alike. It returns null in two situations: the graphic already is of the right kind, or the extension is not one it knows. In both, the handler falls back to FPicture->SaveToFile as before. A matching kind is never encoded through an intermediate copy, so a JPEG keeps its own object and its compression setting. The function also accepts "jpeg" next to "jpg", since the open filter already treats the two as the same type.

Transparency needs a decision for two of the targets. JPEG has no alpha channel, and a TBitmap ignores alpha by default, so copying the raw pixels could turn transparent areas into whatever colour lies under them, often black. OnWhite paints the image over a white RGB32 image first, and it returns images without an alpha channel untouched. PNG and icon files can carry transparency, so those conversions skip this step.

Icons have a size limit: an icon directory entry gives each side one byte, and 256 is the largest side it can express. IconSized leaves anything up to 256 by 256 alone and scales the rest down with the aspect ratio kept. A 600 by 300 PNG image saved as app.ico goes to the TIcon as 256 by 128, while a 32 by 32 one keeps its size. TIcon may well handle large images in its own encoder, but doing it here means the result does not depend on that.

Metafile names need a different route, because a TMetafile holds recorded drawing and has no SetImage. MetafileCopy gives a new metafile the graphic's size and draws the graphic into it through a TMetafileCanvas. The canvas sits in an inner block on purpose: the recording replaces the metafile's content only when the canvas is destroyed, and that has to happen before the metafile is saved.

One detail about .wmf should be stated plainly. A TMetafile that is Enhanced saves EMF records, and there is no writer for the older Windows format, so a converted picture saved as .wmf holds enhanced records. That is also what an enhanced TMetafile writes under that name, and TMetafile reads both formats, so the file at least contains a metafile instead of raster data. I put this in the comment above MetafileCopy so that nobody takes it for an oversight.

The property editor narrows both dialogs for some property classes, for example to "Bitmaps (*.bmp)|*.bmp". That stays, since it describes what the property can hold. A user can still type a name with another extension in the save dialog, however, and such a name now gets the matching kind too. The comment beside setFilters should say so, because a reader might otherwise conclude that a narrowed dialog can only produce that one format. A similar remark belongs at the save filter in the form's constructor.

Errors need no extra handling. The conversion happens after the dialog is accepted and before anything is written, and TGraphic::SaveToFile writes the file whole or not at all. If building the copy throws, an existing file of that name has not been touched yet. The overwrite prompt has also been answered for exactly the name that is written, because I do not alter the name. For the same reason I don't append an extension to a name that has none: the prompt would then have covered a different file.

The tests already call btnSaveClick(nullptr) directly, and the dialog provider accepts scripted answers, so the cases are cheap to set up. I would save a TBitmap under a .png name and check that the file starts with the PNG signature and that the form's Graphic() is still the same TBitmap. Next to that belong a half-transparent PNG image saved as .jpg, whose clear pixels should come out close to white, and the 600 by 300 image saved as .ico. A bitmap saved under .bmp should give the same bytes as FPicture->SaveToFile, and an unknown extension should still take the old path. For .emf, loading the file again and comparing width and height is the useful check, because it shows that the canvas was closed in time and that the size set beforehand survives the recording.

@@ -9,6 +9,11 @@
 #include "platform/gui/extctrls.h"
 #include "platform/gui/images.h"
 #include "platform/gui/stdctrls.h"
+
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <memory>
 
 namespace orv {
 
@@ -46,6 +51,27 @@
   AForm->Font()->SetHeight(-11);
   AForm->SetBorderStyle(bsDialog);
   AForm->SetPosition(poScreenCenter);
+}
+
+// An icon file gives each side of an image one byte, and 256 is the largest side it can express.
+constexpr int MaxIconSide = 256;
+
+// The image over a white ground, for the kinds written without transparency. Copied as they are,
+// transparent pixels would show whatever colour lies under them, often black.
+QImage OnWhite(const QImage& AImage) {
+  if (!AImage.hasAlphaChannel()) return AImage;
+  QImage flat(AImage.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), AImage);
+  painter.end();
+  return flat;
+}
+
+// The image itself when it fits an icon file, otherwise scaled down with its proportions kept.
+QImage IconSized(const QImage& AImage) {
+  if (AImage.width() <= MaxIconSide && AImage.height() <= MaxIconSide) return AImage;
+  return AImage.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 const char* const AllPicturesOpen =
@@ -57,6 +83,55 @@
     "All (*.bmp;*.ico;*.emf;*.wmf;*.jpg;*.png)|*.bmp;*.ico;*.emf;*.wmf;*.jpg;*.png|"
     "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|"
     "Metafiles (*.wmf)|*.wmf|JPEG Images (*.jpg)|*.jpg|Portable Network Graphics (*.png)|*.png";
+
+// A new graphic of the raster kind T with these pixels.
+template <class T>
+std::unique_ptr<TGraphic> RasterCopy(const QImage& AImage) {
+  auto copy = std::make_unique<T>();
+  copy->SetImage(AImage);
+  return copy;
+}
+
+// The graphic drawn into a new metafile of its size. The metafile is an enhanced one and writes
+// enhanced records under a .wmf name too, as there is no writer for the older format.
+std::unique_ptr<TGraphic> MetafileCopy(TGraphic* AGraphic) {
+  const int width = AGraphic->Width(), height = AGraphic->Height();
+  auto copy = std::make_unique<TMetafile>();
+  copy->SetSize(width, height);
+  {
+    // The metafile takes the recording over when the canvas is destroyed, hence the block.
+    TMetafileCanvas canvas(copy.get(), 0);
+    canvas.StretchDraw(TRect{0, 0, width, height}, AGraphic);
+  }
+  return copy;
+}
+
+// A copy of the graphic in the kind the file name's extension stands for. Null when the graphic
+// can be written as it is: it is of that kind already, or the extension is none of these.
+std::unique_ptr<TGraphic> ConvertedFor(const String& AFileName, TGraphic* AGraphic) {
+  const QString extension = QFileInfo(AFileName).suffix().toLower();
+  if (extension == QStringLiteral("bmp")) {
+    if (Is<TBitmap>(AGraphic)) return nullptr;
+    return RasterCopy<TBitmap>(OnWhite(AGraphic->Image()));
+  }
+  if (extension == QStringLiteral("ico")) {
+    if (Is<TIcon>(AGraphic)) return nullptr;
+    return RasterCopy<TIcon>(IconSized(AGraphic->Image()));
+  }
+  if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg")) {
+    if (Is<TJPEGImage>(AGraphic)) return nullptr;
+    return RasterCopy<TJPEGImage>(OnWhite(AGraphic->Image()));
+  }
+  if (extension == QStringLiteral("png")) {
+    if (Is<TPngImage>(AGraphic)) return nullptr;
+    return RasterCopy<TPngImage>(AGraphic->Image());
+  }
+  if (extension == QStringLiteral("emf") || extension == QStringLiteral("wmf")) {
+    if (Is<TMetafile>(AGraphic)) return nullptr;
+    return MetafileCopy(AGraphic);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +172,8 @@
   auto form = HoldForm(new TfrmPicture(nullptr));
   TObject* value = FProp->AsObject();
   // Narrows both dialogs to the one format the property's class can hold; without a call they keep
-  // the filters for all formats set by the form.
+  // the filters for all formats set by the form. A name typed into the save dialog with another
+  // of the known extensions is still written in the kind that extension stands for.
   auto setFilters = [&](const char* AFilter) {
     form->opdImage()->SetFilter(QString::fromLatin1(AFilter));
     form->svdImage()->SetFilter(QString::fromLatin1(AFilter));
@@ -215,6 +291,7 @@
   FOpen->SetFilter(QString::fromLatin1(AllPicturesOpen));
   FSaveDialog = new TSaveDialog(this);
   FSaveDialog->SetName(QStringLiteral("svdImage"));
+  // The extension of the name chosen decides the kind written, whatever kind the picture holds.
   FSaveDialog->SetFilter(QString::fromLatin1(AllPicturesSave));
   // The options are a copy, so the changed set has to be written back.
   TOpenOptions options = FSaveDialog->Options();
@@ -236,7 +313,12 @@
   TGraphic* graphic = FPicture->Graphic();
   // With nothing to save the dialog does not even open.
   if (!graphic || graphic->Empty()) return;
-  if (FSaveDialog->Execute()) FPicture->SaveToFile(FSaveDialog->FileName());
+  if (!FSaveDialog->Execute()) return;
+  const String fileName = FSaveDialog->FileName();
+  // Only the file gets the other kind: the form's picture stays as it is, since OK hands it to
+  // the property.
+  if (auto converted = ConvertedFor(fileName, graphic)) converted->SaveToFile(fileName);
+  else FPicture->SaveToFile(fileName);
 }
 
 void TfrmPicture::btnClearClick(TObject*) {
